The write fuzz target looks at the result almost only through single values. For an ordinary settings file saved as UTF-16 it finds no other keys to compare, so a write that damages one there goes unnoticed. It also does not notice when a successful write loses a comment, drops the byte-order mark or leaves mixed line endings, although the profile format promises all of these. Make the target check other keys in UTF-16 files too, and check that the encoding, comments and CR LF endings come out as documented. Input layout and existing checks must stay.

The target writes one key and then asks the real reader for values: the key just written, and every other key that spelledNames finds in the content. That is a sound way to look for collateral damage, but it depends on two things. The names must be found in the first place, and the damage must show up in a value. Neither holds in general.

The first problem is UTF-16. The content goes to spelledNames as raw bytes, and the loop there expects a line to begin with '[' before it records a section. Take a file whose text is "[a]", CR LF, "k=1", CR LF. Saved as UTF-16LE, its first bytes are FF FE, then '[' and a zero byte. The first line starts with FF, so it is no section header. Every later line starts with the zero high byte of the preceding line break, so a header further down is missed as well. The result is no pairs at all, and the comparison of now with before has nothing to compare.

If I convert that content to code page 936 first, the text is exactly "[a]", CR LF, "k=1", CR LF, and spelledNames gives one pair, section a and key k. When the fuzzer writes a different key into this file, the value "1" of k is now compared before and after. The functions for this already exist in Utf16LeFile.h: utf16LeUnits strips the mark and unitsToCp936 turns the units into text. The alternative is to teach spelledNames about code units, but that would mean a second copy of the parsing, and the real reader takes its names in code page 936 anyway.

The comparison that skips the written key needs no change. It already passes both names through asStored with the utf16 flag, so a name without a UTF-16 form counts as the '?' it becomes. Converted names therefore go through the same exemption. I only have to compute utf16 before the write instead of after it, because the content it is based on does not change in between.

The second problem is damage that no value shows. Consider the code-page-936 content ";c", LF, "[a]", LF, "k=1", and a write of 2 to k in section a. A writer that produced only "[a]", CR LF, "k=2", CR LF would satisfy the value checks, because a comment is no key. With the new comparison, commentLines gives one entry, ";c", for the content and none for the result, so the check fails as it should.

PrivateProfile.h describes a write as replacing the first matching key's line, or adding a key or a section. It also says that lines starting with ';' are comments, so no comment should disappear, appear or move relative to the others. I compare the comments as an ordered list, with blanks trimmed at their ends. The documentation does not speak of trailing blanks on a comment, so I do not want the target to demand more than is promised. For the same reason I collect only lines whose very first character is ';'.

The same header says that a write leaves every line ending in CR LF. In the example above, the expected result is ";c", "[a]" and "k=2", each followed by CR LF, and endsLinesInCrLf accepts it. If the first line kept its bare LF, the two characters at the first break would be LF and '[', and the function would return false. Text left over after the last break also makes it return false, so a missing ending on the final line is caught too.

There is one case where I hold back on line endings. A write of a value that the file already holds may probably leave the file alone, old endings included, and I have not checked how the writer treats it. So the check accepts a result that is byte for byte the content. Any file that did change has to have CR LF throughout.

Arbitrary bytes need some care as well. In the format's rules a lead byte takes the next byte along, so a lead byte directly before a line break can be read in two ways: as one odd character, or as a broken character followed by a real line end. If the supposed comment after such a break belonged to the value being replaced, my comment check would fail a correct writer. A zero byte raises a similar doubt about where the text ends. clearLines walks the text by character and turns down both cases, and then neither the comment check nor the line-ending check runs. Walking by character matters, because a normal double-byte character at the end of a line often has a second byte in the lead range, and such files should still be checked.

The mark is simpler. The header promises that a UTF-16 file stays UTF-16LE with its mark and that every other file is code page 936. Comparing hasUtf16LeMark of the result with utf16 covers both directions, and it needs no exemption. It belongs right after the handling of a refused write, since a refused write must already leave the bytes identical.

Since commentLines needs the same line splitting as spelledNames, I move that into takeLine, and both use it. The bounds stay the same: a line runs to the first CR or LF or to the end of the text, and one break character goes with it. A CR LF pair therefore still yields an empty line in between, which neither function records.

I leave the order of the input parts alone, so existing seeds keep their meaning. Worthwhile seeds for the new checks are a UTF-16 file with two keys of which one is written, a file with comments before and after the written key, and files with bare LF and bare CR endings. A seed with a lead byte directly before a line break should pin down that the target does not raise a false alarm there.

@@ -1,6 +1,7 @@
-// Writing one key into any settings file: what is written reads back, the
-// file stays readable, no other key changes, and a refused write changes
-// nothing.
+// Writing one key into any settings file, in code page 936 or UTF-16: what is
+// written reads back, the file stays readable, keeps its encoding and its
+// comments and ends its lines in CR LF, no other key changes, and a refused
+// write changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,15 @@
 
 constexpr std::size_t mostPairs = 64;
 
+// Takes the first line off the text, together with one CR or LF behind it (a
+// CR LF leaves an empty line in between).
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // The section and key names that the file's lines spell, as a plain reading
 // of the format sees them; each is asked for through the real reader.
 std::vector<NamePair> spelledNames(std::string_view content) {
@@ -35,9 +45,7 @@
     Text section;
     bool inSection = false;
     while (!content.empty() && pairs.size() < mostPairs) {
-        const std::size_t end = std::min(content.find_first_of("\r\n"), content.size());
-        const std::string_view line = trimProfileBlanks(content.substr(0, end));
-        content.remove_prefix(std::min(end + 1, content.size()));
+        const std::string_view line = trimProfileBlanks(takeLine(content));
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']');
             inSection = close != std::string_view::npos;
@@ -65,6 +73,49 @@
     });
 }
 
+// The file's text in code page 936, whichever way the file is saved.
+Text fileText(const Bytes& content) {
+    return hasUtf16LeMark(content) ? unitsToCp936(utf16LeUnits(content)) : content;
+}
+
+// Whether it is beyond doubt where the lines end: no zero byte, and no lead
+// byte that takes a CR or LF along as its second byte.
+bool clearLines(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = profileCharacterLength(text, at);
+        const char last = text[at + length - 1];
+        if (last == '\0' || (length == 2 && (last == '\r' || last == '\n'))) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The comments in their order, without the blanks at their ends.
+std::vector<Text> commentLines(std::string_view text) {
+    std::vector<Text> comments;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.empty() && line.front() == ';') {
+            comments.push_back(Text(trimProfileBlanks(line)));
+        }
+    }
+    return comments;
+}
+
+// Whether every line, the last one included, ends in CR LF.
+bool endsLinesInCrLf(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") {
+            return false;
+        }
+        text.remove_prefix(end + 2);
+    }
+    return true;
+}
+
 // A file saved as UTF-16 holds every text as UTF-16, as Windows does: what
 // has no UTF-16 form (a lone lead byte, say) comes back as '?'.
 Text asStored(const Text& text, bool utf16) {
@@ -82,7 +133,9 @@
 
     const ProfileFile& file = ProfileFile::instance();
     file.write(content);
-    const std::vector<NamePair> others = spelledNames(content);
+    const bool utf16 = hasUtf16LeMark(content);
+    const Text textBefore = fileText(content);
+    const std::vector<NamePair> others = spelledNames(textBefore);
     const std::vector<std::optional<Text>> before = valuesOf(others);
 
     const bool written = writePrivateProfileString(section, key, value, ProfileFile::windowsName);
@@ -93,7 +146,7 @@
         FUZZ_CHECK(lineBreak || !plainName(cString(section)) || !plainName(cString(key)));
         return 0;
     }
-    const bool utf16 = hasUtf16LeMark(content);
+    FUZZ_CHECK(hasUtf16LeMark(after) == utf16);
     const Text expected(unquoted(trimProfileBlanks(cString(asStored(value, utf16)))));
     FUZZ_CHECK(profileValue(file.path(), section, key) == expected);
     if (expected.size() < profileBufferSize - 1) {
@@ -109,6 +162,12 @@
             FUZZ_CHECK(now[i] == before[i]);
         }
     }
+    if (clearLines(textBefore)) {
+        const Text textAfter = fileText(after);
+        FUZZ_CHECK(commentLines(textAfter) == commentLines(textBefore));
+        // A value that the file held already may leave the file as it was.
+        FUZZ_CHECK(after == content || endsLinesInCrLf(textAfter));
+    }
     // The same write again finds nothing to change.
     FUZZ_CHECK(writePrivateProfileString(section, key, value, ProfileFile::windowsName));
     FUZZ_CHECK(file.read() == after);
